Tidy how RemoteConfigClient settles a fetch. Taking a waiting callback out of the table and running it is written out twice, once for queued answers and once for direct ones. The status and failure reason in info_ are assigned as a pair at five separate points, and the three failure branches of OnFetched each repeat the log, fail and return sequence. A correction to any of these rules can easily miss a copy. Each rule should be stated once. Callers must notice no difference: the same log lines, info() contents, answers and order.

The client ends a fetch in two ways. AnswerNow runs the callback straight away, while Answer posts a task that runs it later. Both contain the same five steps: find the id, return if it is absent, move the callback out, erase the entry, and call the callback if it is not empty. The only real difference is how each reaches the table. AnswerNow goes through waiting_, and the posted task goes through a weak_ptr that it has to lock first.

That sequence is short, but its order matters. The callback has to leave the map before it runs, because it may start another fetch or call Reset, and either one changes the map. The comment that explains this stands above AnswerNow only, so the copy inside the lambda follows the rule without saying why. Somebody who simplifies the lambda later could erase after the call and meet an invalid iterator when the callback resets the client.

The second repetition is in info_. lastFetchStatus and lastFetchFailureReason are assigned one after the other in the throttled branch, in the branch for a young enough document, before a request goes out, in the fail lambda and after a successful fetch. The two fields only make sense together, since a reason other than None belongs with Failure. Nothing in the code expresses that. If a new branch sets only the status, it leaves the reason of some earlier fetch behind.

The third is in OnFetched. Its 429, general error and malformed branches each call Debug::LogWarning, then fail with a reason, then return. Logging is part of every failure there, yet fail does not ask for a line, so a further failure branch could answer Faulted without any explanation in the log. Giving fail the line as a parameter makes the omission impossible to write by accident.

For the callbacks, the natural home is the Waiting struct. It owns the map, and it is defined in this source file, so it can gain a member function without any header changing. I add Run(id, status) there and move the comment about ordering onto it. AnswerNow becomes one call through waiting_, and the posted task becomes one call through the locked pointer. AnswerNow stays const, because a const shared_ptr still gives access to a non-const Waiting.

The obvious alternative is to let the posted task call AnswerNow. That would need the task to capture this, and the comment above the Post call rules it out: the queued task may outlive the client, so it holds the table weakly and not the client. Sharing the code at the level of the table keeps that protection, while sharing it at the level of the client would lose it.

For info_, a private member function would need a declaration in the header, which I want to leave alone. A small function in the unnamed namespace that takes a ConfigInfo reference does the same work. Its reason parameter defaults to FetchFailureReason::None, so the Success and Pending calls read naturally, and the Failure calls pass their reason. It always writes both fields, so a stale reason cannot survive a change of status. I do not let it touch fetchTime or throttledEndTime, because each of those belongs to one particular outcome.

The order inside a failure has to stay exactly as it is. Today the warning is logged first, then info_ is updated, then the callback runs. The new fail keeps those three steps in that order, so a callback that reads info() still finds the reason of the failure it is told about. In the 429 branch, throttledEndTime must be set before the text is built, because the text includes that time through FormatUtcTime. The assignment therefore stays on its own line ahead of the call to fail.

Take a response with error HttpStatus and status 429. Under the present lines the client sets throttledEndTime, logs a line starting with "[remote-config.throttled]", calls fail with Throttled, and the callback gets Faulted. Under the new lines the same text goes to fail, which logs it, sets Failure with Throttled, and answers Faulted. A FetchAsync call made before that end time also gives the same result as now: info_ holds Failure and Throttled, and Faulted is posted rather than delivered inside the call.

Take also a body of "[1, 2]", which is valid JSON but not an object. Both versions reach the malformed branch, log one line that starts with "[remote-config.malformed]" and ends with "; the values in force stay", and leave Failure with Error in info_. The wording and the punctuation of all three warnings are unchanged, which matters because lines with such identifiers are what tests look for.

Lifetime needs a check as well, because a callback may do something drastic such as destroying the client. Run holds the callback in a local variable and touches no member after calling it, exactly as AnswerNow does today. In the posted task, the locked shared_ptr keeps the table alive for the whole call. The fail lambda does nothing after AnswerNow either, and its callers return at once. An id that is no longer in the table, for instance after a Reset, still leads to a plain return.

No caller has to change, since the public functions and their results stay as they are; the game's service manager, for one, keeps fetching with an expiration of zero and activating afterwards. The existing tests of the client should pass untouched. What is worth pinning down is that a callback which starts another fetch or calls Reset runs once on both the queued and the direct path. It is also worth checking that a success after a failure leaves the reason at None, and that each kind of failed response logs exactly one warning before its callback runs.

@@ -79,6 +79,13 @@
   if (it->second.empty() || *end != '\0' || s < 0) return kDefaultThrottle;
   return std::min(std::chrono::seconds(s), kLongestThrottle);
 }
+
+// Writes status and reason together, so that no reason of an earlier fetch stays behind.
+void SetFetchStatus(ConfigInfo& info, LastFetchStatus status,
+                    FetchFailureReason reason = FetchFailureReason::None) {
+  info.lastFetchStatus = status;
+  info.lastFetchFailureReason = reason;
+}
 }  // namespace
 
 // Shared ownership lets a queued answer hold a weak reference and notice that the client is gone.
@@ -86,6 +93,17 @@
 struct RemoteConfigClient::Waiting {
   uint64_t nextId = 1;
   std::map<uint64_t, FetchCallback> callbacks;
+
+  // The callback is moved out and erased before it runs, so it runs at most once and may itself
+  // start a fetch or call Reset without upsetting the iterator. An id no longer in the table is
+  // ignored.
+  void Run(uint64_t id, FetchTaskStatus status) {
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) return;
+    FetchCallback done = std::move(it->second);
+    callbacks.erase(it);
+    if (done) done(status);
+  }
 };
 
 RemoteConfigClient::RemoteConfigClient() : waiting_(std::make_shared<Waiting>()) {}
@@ -115,14 +133,8 @@
   return id;
 }
 
-// The callback is moved out and erased before it runs, so it runs at most once and may itself
-// start a fetch or call Reset without upsetting the iterator.
 void RemoteConfigClient::AnswerNow(uint64_t id, FetchTaskStatus status) const {
-  auto it = waiting_->callbacks.find(id);
-  if (it == waiting_->callbacks.end()) return;
-  FetchCallback done = std::move(it->second);
-  waiting_->callbacks.erase(it);
-  if (done) done(status);
+  waiting_->Run(id, status);
 }
 
 // Used for outcomes known without a request. They are posted rather than run inside FetchAsync, so
@@ -137,13 +149,7 @@
   // Reset before the task runs empties the table, and the lookup then finds nothing.
   std::weak_ptr<Waiting> weak = waiting_;
   MainThreadQueue::Of(Engine::Current())->Post([weak, id, status] {
-    auto w = weak.lock();
-    if (!w) return;
-    auto it = w->callbacks.find(id);
-    if (it == w->callbacks.end()) return;
-    FetchCallback done = std::move(it->second);
-    w->callbacks.erase(it);
-    if (done) done(status);
+    if (auto w = weak.lock()) w->Run(id, status);
   });
 }
 
@@ -162,8 +168,7 @@
   // Tested before the cache age, so during a throttle even a caller content with the stored
   // document gets Faulted.
   if (now < info_.throttledEndTime) {
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+    SetFetchStatus(info_, LastFetchStatus::Failure, FetchFailureReason::Throttled);
     Answer(id, FetchTaskStatus::Faulted);
     return;
   }
@@ -171,13 +176,11 @@
   // With an expiration of 3600 s and a success 600 s ago, this answers Completed without a
   // request. fetchedWaiting_ stays as it was, so a following Activate may return false.
   if (cacheExpiration.count() > 0 && fetchedBefore && now - info_.fetchTime < cacheExpiration) {
-    info_.lastFetchStatus = LastFetchStatus::Success;
-    info_.lastFetchFailureReason = FetchFailureReason::None;
+    SetFetchStatus(info_, LastFetchStatus::Success);
     Answer(id, FetchTaskStatus::Completed);
     return;
   }
-  info_.lastFetchStatus = LastFetchStatus::Pending;
-  info_.lastFetchFailureReason = FetchFailureReason::None;
+  SetFetchStatus(info_, LastFetchStatus::Pending);
   // A copy, so the two headers do not pile up in options_ with every fetch.
   HttpOptions options = options_;
   options.headers.push_back("Cache-Control: no-cache");  // cache age zero, proxies included
@@ -193,26 +196,26 @@
   // An answer from before a Reset must leave the new state alone; its callback has already been
   // cleared.
   if (generation != generation_) return;
-  // info_ is set before the callback runs, so the callback reads the reason for this very failure.
-  auto fail = [&](FetchFailureReason reason) {
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = reason;
+  // Every failure logs its line, updates info_ and answers, in this order. info_ is set before
+  // the callback runs, so the callback reads the reason for this very failure.
+  auto fail = [&](FetchFailureReason reason, const std::string& line) {
+    Debug::LogWarning(line);
+    SetFetchStatus(info_, LastFetchStatus::Failure, reason);
     AnswerNow(id, FetchTaskStatus::Faulted);
   };
   // Handled ahead of the general failure, so that the end of the wait is recorded and the reason
   // reads Throttled.
   if (response.error == HttpError::HttpStatus && response.status == 429) {
     info_.throttledEndTime = Clock::now() + RetryAfter(response);
-    Debug::LogWarning("[remote-config.throttled] " + url_ + " answered 429; no fetch before " +
-                      FormatUtcTime(info_.throttledEndTime));
-    fail(FetchFailureReason::Throttled);
+    fail(FetchFailureReason::Throttled, "[remote-config.throttled] " + url_ +
+                                            " answered 429; no fetch before " +
+                                            FormatUtcTime(info_.throttledEndTime));
     return;
   }
   if (!response.ok()) {
-    Debug::LogWarning("[remote-config.fetch-failed] GET " + url_ + ": " +
-                      HttpErrorName(response.error) + ": " + response.message +
-                      "; the values in force stay");
-    fail(FetchFailureReason::Error);
+    fail(FetchFailureReason::Error, "[remote-config.fetch-failed] GET " + url_ + ": " +
+                                        HttpErrorName(response.error) + ": " + response.message +
+                                        "; the values in force stay");
     return;
   }
   nlohmann::json doc;
@@ -220,9 +223,8 @@
   if (!ParseJson(response.body, doc, &why) || !doc.is_object()) {
     // An empty reason is taken as text that parsed to something else, such as an array.
     if (why.empty()) why = std::string("the document is ") + KindOf(doc) + ", not an object";
-    Debug::LogWarning("[remote-config.malformed] " + url_ + ": " + why +
-                      "; the values in force stay");
-    fail(FetchFailureReason::Error);
+    fail(FetchFailureReason::Error,
+         "[remote-config.malformed] " + url_ + ": " + why + "; the values in force stay");
     return;
   }
   // The new document replaces the stored one whole, even one never activated. active_ is
@@ -230,8 +232,7 @@
   fetched_.clear();
   for (auto& [key, value] : doc.items()) fetched_[key] = value;
   fetchedWaiting_ = true;
-  info_.lastFetchStatus = LastFetchStatus::Success;
-  info_.lastFetchFailureReason = FetchFailureReason::None;
+  SetFetchStatus(info_, LastFetchStatus::Success);
   // All state is in place before the answer, so the callback can call Activate at once.
   info_.fetchTime = Clock::now();
   AnswerNow(id, FetchTaskStatus::Completed);
